The main menu reward test fixes the earned achievements before the menu is first opened, so the second visit always sees the same save and always expects no banner. The ordinary course of play is missing: a player opens the menu, earns something, and comes back. Please cover achievements earned between the two visits, including a save that reaches the matching total, one that goes past it, one that still falls short, one that already has the car, and one that earns more after the grant. The second visit should be checked as fully as the first.

Each table case describes one save: the achievements in `earned`, whether the vehicle is unlocked beforehand, and whether the menu grants it. The loop marks those achievements, opens the main menu, checks the banner count, the vehicle's state and the pending notices, and then opens the menu again. Nothing happens to the save between the two calls of `OpenMainMenu()`, so the second call can only show that the grant is not repeated, or that a save without a grant still gets none.

That leaves out the way the reward is normally reached. A player sees the main menu with achievements missing, earns the last one in a race, and returns to the menu. The grant then belongs to the second visit. If the menu decided on the first visit and kept that answer for the player, every present case would still pass, because a new player is made for each case and no case expects a banner on the second visit.

The second visit is also checked less than the first. Only its banner count is compared with zero. Whether the vehicle is still unlocked, and whether a vehicle notice is left waiting, is checked after the first visit only. Once the second visit can grant the car, those two checks matter there just as much, because a banner without the unlock would be wrong.

I extend the existing table with two fields: the achievements earned between the visits, and whether the second visit grants the car. The alternative is a separate test for returning players, but it would need the same replacement of player and tracking, the same marking loop and the same expectations. The two visits are already in this loop, so the missing step belongs between them. The five present cases keep their meaning with an empty list and no second grant.

Take a save with every listed achievement except number 0, which is 30 of 31. Today this is the "one short" case: the first visit queues 0 banners, the vehicle stays locked, and the second visit queues 0 again. In the new case the same save earns number 0 after the first visit. The first visit still expects 0 and a locked vehicle, while the second expects 1 banner and an unlocked vehicle. Under the present table that sequence cannot be written down at all.

The existing cases show that the menu compares totals: 30 listed achievements plus the unlisted number 5 are expected to grant the car, while all 31 plus number 5 are not. The same has to hold when the total changes later. So one new case earns only number 5 between the visits and expects the grant at 31. Another earns both 0 and 5, goes from 30 to 32, and expects no grant on either visit. The second case is the surprising one, and it pins the rule as it stands without judging it.

Three further cases bound the behaviour. A save with 29 listed achievements that earns one more has 30 and must still get nothing, so earning something is not enough by itself. A save that already has the vehicle and then completes the list must get no banner, which agrees with what I know of `UnlockTopVehicle`: it leaves a save alone that has the car. Finally, a save granted the car on the first visit that then earns number 5 must keep the car and see no second banner, although its total no longer matches.

The expected vehicle state follows from the fields. After the first visit it is `granted || unlockedBefore`, as now. After the second visit it is that value or `grantedSecond`, which also states that a later visit never takes the car away. I prefer deriving it to adding a third column, because a separate column could contradict the others.

Since both visits now need the same three expectations, and marking happens twice, I put each into a small fixture helper. The helper for a visit sets a trace with the visit's name, so a failure still says which visit it was, as the message "a second visit" does now. The banner count needs no new arithmetic, because `OpenMainMenu()` already returns the difference from the count it took at its start, so a banner from the first visit does not count again on the second. The list without its first entry is used often enough to get a name of its own next to `Listed`.

Only the test changes, and no present expectation is dropped: the first visit keeps its three checks, and the zero banners on the second visit remain in all five old cases. I expect the new cases to hold with the program as it is, because the menu probably counts the flags afresh at each build. The description at the top of the file also has to mention that a case can earn achievements between its visits.

@@ -3,7 +3,8 @@
  * fixture brings up the base world, the listed achievements and the menu blueprints; each table
  * case then gets its own player and tracking object, so earned flags do not leak between cases.
  * OpenMainMenu returns how many banners one build queued, and that number is checked together with
- * the vehicle's unlocked state.
+ * the vehicle's unlocked state. Every case visits the menu twice and can earn more achievements
+ * between the visits, as a player does who comes back to the menu after a race.
  */
 #include "tests/frontend/FeedbackWorld.h"
 
@@ -19,6 +20,9 @@
 // The 31 achievements the achievements page lists: those with a description.
 const std::vector<int> Listed = {0,  1,  2,  3,  4,  7,  8,  9,  10, 13, 14, 15, 19, 20, 23, 24,
                                  25, 28, 29, 30, 31, 35, 37, 40, 41, 43, 44, 45, 46, 47, 48};
+
+// Every listed achievement but the first, number 0.
+const std::vector<int> OneShort(Listed.begin() + 1, Listed.end());
 
 // The list is taken by value, so adding an entry leaves the shared Listed untouched.
 std::vector<int> With(std::vector<int> earned, int more)
@@ -59,6 +63,22 @@
         return (display ? display->CountQueued() : 0) - before;
     }
 
+    void Earn(const std::vector<int>& achievements)
+    {
+        for (int index : achievements)
+            player->MarkAchievement(index, true);
+    }
+
+    // Opens the main menu once: a grant queues exactly one banner, and no vehicle notice is left
+    // waiting either way.
+    void CheckVisit(const char* visit, bool granted, bool unlockedAfter)
+    {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(OpenMainMenu(), granted ? 1u : 0u);
+        EXPECT_EQ(player->IsVehicleUnlocked("Vuvarizerare"), unlockedAfter);
+        EXPECT_TRUE(tracking->GetPendingVehicleUnlocks().empty());
+    }
+
     MenuManager_ menus;
 };
 
@@ -74,12 +94,23 @@
         std::vector<int> earned;
         bool unlockedBefore;
         bool granted;
+        // Earned after the first visit, and whether the second visit then grants the car.
+        std::vector<int> earnedBetween;
+        bool grantedSecond;
     } cases[] = {
-        {"all listed", Listed, false, true},
-        {"one short", std::vector<int>(Listed.begin() + 1, Listed.end()), false, false},
-        {"one short, one unlisted", With(std::vector<int>(Listed.begin() + 1, Listed.end()), 5), false, true},
-        {"all listed and one unlisted", With(Listed, 5), false, false},
-        {"all listed, already unlocked", Listed, true, false},
+        {"all listed", Listed, false, true, {}, false},
+        {"one short", OneShort, false, false, {}, false},
+        {"one short, one unlisted", With(OneShort, 5), false, true, {}, false},
+        {"all listed and one unlisted", With(Listed, 5), false, false, {}, false},
+        {"all listed, already unlocked", Listed, true, false, {}, false},
+        {"last listed between visits", OneShort, false, false, {0}, true},
+        {"one unlisted between visits", OneShort, false, false, {5}, true},
+        // From 30 straight to 32: neither visit sees the matching total.
+        {"last listed and one unlisted between visits", OneShort, false, false, {0, 5}, false},
+        {"two short, one between visits", std::vector<int>(Listed.begin() + 2, Listed.end()), false, false, {1}, false},
+        {"last listed between visits, already unlocked", OneShort, true, false, {0}, false},
+        // The total no longer matches, but the car stays.
+        {"one unlisted after the grant", Listed, false, true, {5}, false},
     };
     for (const auto& c : cases)
     {
@@ -89,15 +120,14 @@
         tracking.reset();
         player.emplace();
         tracking.emplace();
-        for (int index : c.earned)
-            player->MarkAchievement(index, true);
+        Earn(c.earned);
         if (c.unlockedBefore)
             player->UnlockVehicle("Vuvarizerare");
 
-        EXPECT_EQ(OpenMainMenu(), c.granted ? 1u : 0u);
-        EXPECT_EQ(player->IsVehicleUnlocked("Vuvarizerare"), c.granted || c.unlockedBefore);
-        EXPECT_TRUE(tracking->GetPendingVehicleUnlocks().empty());
-        EXPECT_EQ(OpenMainMenu(), 0u) << "a second visit";
+        const bool unlockedFirst = c.granted || c.unlockedBefore;
+        CheckVisit("a first visit", c.granted, unlockedFirst);
+        Earn(c.earnedBetween);
+        CheckVisit("a second visit", c.grantedSecond, unlockedFirst || c.grantedSecond);
     }
 }
 
